The termination tests check that a signal never powers the computer off in just one situation, while the countdown is already open. The queue helper otherwise stores automatic shutdown as off by default, so a run that uses that default could not catch a wrong power-off. Every termination test should run with automatic shutdown on and confirm that no power-off happened. A signal that arrives with no question open, and one that arrives while the options dialog is open, should be covered too. A wrong power-off takes down the user's whole machine, so this needs firm coverage.

The promise at stake is that a close requested by a termination signal never ends in a power-off. At present one check pins it: the countdown test stores `autoShutdown = 1`, reads `guitest::powerOffRecords()` into `before`, and compares the two counts after the program has ended. The shared helper `expectEndedInTime` looks at timing only, so a test that relies on it alone says nothing about the power-off command.

The cause is the default argument of `useQueue`. A caller that passes no options gets a fresh `ProgramOptionsRecord`, in which `autoShutdown` is 0. With the option off, the close path has no reason to run the countdown, so a power-off check would pass whatever the program did. Adding the count comparison alone would therefore look like coverage without being any.

I move both halves into the fixture. `useQueue` writes a queue with automatic shutdown on, `startWith` records the power-off count before the application object is made, and `expectEndedInTime` compares the count at the end. The alternative is to repeat the stored options and the `before` variable in each test, but that is how a case gets forgotten. A test written later in this fixture gets the check simply by using the helpers.

The options parameter of `useQueue` then has no use left. Its one explicit argument is the countdown test's `stored`, which holds exactly the value that the helper now writes. I drop the parameter instead of keeping a default that a caller could override with the option off, because that would quietly bring the gap back.

To keep the check from becoming empty again, `startWith` also expects `ProgramOptions.autoShutdown` to be 1 once `InitInstance` has succeeded. The queue file is loaded into `ProgramOptions` at start-up, so this shows that the option reached the running program and not just the file. I check it there and not at the end, because it is a precondition of the run and has no bearing on how the close path treats the option.

Take a signal with no question open and a tick of 5 milliseconds, and suppose the system close wrongly fell through to the countdown. The countdown starts at 15, so it would run out in roughly 80 milliseconds and run the recorder command. With three earlier records the count would go from 3 to 4. Under the present helpers a test with default options stores 0, never reaches the countdown, and passes. Under the new ones the option is 1, and `expectEndedInTime` fails on 4 against 3.

That situation deserves its own test, because the countdown test needs the close path to be under way before the signal comes. The new test stores one job in `JS_PAUSED`, raises the signal directly, and lets the wait in `expectEndedInTime` run the events. It also reads the queue back and expects the job still paused and `autoShutdown` still 1, since refusing this one power-off must not switch the user's option off. The comment on `terminate` speaks only of a question's event loop, so it has to mention this second use.

The second new test opens the options dialog through its command, `res::ID_OPTIONS`. It types a folder into the box named `1042` and raises the signal while the dialog is open. The system close is meant to answer every open question as its Cancel would, so the typed folder must not become the default. I compare the stored default folder with the value that `ProgramOptions.defaultSettings` holds after start-up, instead of a literal, because start-up may well fill in a folder of its own. If the dialog were accepted by mistake, the folder would have to exist or be created first, so the saved value alone might not reveal it. The power-off count and the time limit still apply there.

The countdown test keeps its strength. It still uses ticks of 10 seconds, so only the signal can end the countdown within the limit, and it still requires that the modal window was a `CShutdownDlg`. Its count comparison now runs inside `expectEndedInTime`. That helper returns early when its first assertion fails, so the comparison is skipped if the program never ends, but the test has already failed by then. The starting count is taken slightly earlier, before the application starts, which only widens the span being checked.

The two new tests use short ticks on purpose, the opposite of the countdown test. With long ticks, a countdown opened by mistake could be cancelled before it did any harm, and the count would stay the same. With 5 milliseconds it has a real chance to run out and leave a record. Both also hold a `DialogWatchdog`, so a question that stays open ends in a failure and not in an endless wait.

@@ -1,3 +1,4 @@
+#include "res/resource_ids.h"
 #include "tests/gui/app_support.h"
 #include "ui/dialogs/download_dlg.h"
 #include "ui/dialogs/same_file_dlg.h"
@@ -50,9 +51,11 @@
     {
         CHarbrookApp::Options options = testOptions();
         options.shutdownTick = shutdownTick;
+        powerOffsBefore = guitest::powerOffRecords();
         app = std::make_unique<CHarbrookApp>(options);
         if (!app->InitInstance({}))
             return false;
+        EXPECT_EQ(ProgramOptions.autoShutdown, 1) << "with the option off nothing is proved";
         QObject::connect(app.get(), &CHarbrookApp::finished, [this] {
             ended = true;
             endedAfterMs = sinceSignal.elapsed();
@@ -60,7 +63,8 @@
         return true;
     }
 
-    // Called from inside the open question's event loop, where a user's signal arrives.
+    // Called from inside the open question's event loop, where a user's signal arrives; with
+    // no question open, the wait for the end handles the signal.
     void terminate()
     {
         sinceSignal.start();
@@ -68,17 +72,21 @@
     }
 
     // The close path ended, and every question it ran inside has closed, soon enough after
-    // the signal.
+    // the signal, and the computer was not switched off.
     void expectEndedInTime()
     {
         ASSERT_TRUE(guitest::waitFor([this] { return ended; }, kEndWithinMs + 5000));
         EXPECT_LT(endedAfterMs, kEndWithinMs);
         EXPECT_LT(sinceSignal.elapsed(), kEndWithinMs) << "a question stayed open";
-    }
-
-    void useQueue(const fs::path &queue, std::vector<std::unique_ptr<CJob>> jobs,
-                  const ProgramOptionsRecord &options = {})
-    {
+        EXPECT_EQ(guitest::powerOffRecords(), powerOffsBefore)
+            << "a termination never powers off";
+    }
+
+    // Automatic shutdown is always on, so that a wrong close path would power off.
+    void useQueue(const fs::path &queue, std::vector<std::unique_ptr<CJob>> jobs)
+    {
+        ProgramOptionsRecord options;
+        options.autoShutdown = 1;
         guitest::writeQueue(queue, std::move(jobs), options);
         guitest::setQueuePathSetting(QString::fromStdString(queue.string()));
     }
@@ -86,17 +94,15 @@
     bool ended = false;
     QElapsedTimer sinceSignal;
     qint64 endedAfterMs = -1;
+    int powerOffsBefore = 0;
 };
 
 TEST_F(TerminationTest, ASignalDuringTheCountdownCancelsThePowerOff)
 {
     const fs::path queue = dir / "queue.tlx";
-    ProgramOptionsRecord stored;
-    stored.autoShutdown = 1;
-    useQueue(queue, {}, stored);
+    useQueue(queue, {});
     // Long ticks: only the signal can end this countdown in time.
     ASSERT_TRUE(startWith(std::chrono::seconds(10)));
-    const int before = guitest::powerOffRecords();
     const DialogWatchdog watchdog;
     bool countdownOpen = false;
     const auto answer = guitest::onNextModal([&](QDialog &dialog) {
@@ -106,7 +112,45 @@
     app->mainFrame()->close();
     expectEndedInTime();
     EXPECT_TRUE(countdownOpen);
-    EXPECT_EQ(guitest::powerOffRecords(), before) << "a termination never powers off";
+}
+
+// Short ticks: a countdown opened by mistake would soon run out and power off.
+TEST_F(TerminationTest, ASignalWithNoQuestionOpenEndsTheProgramWithoutThePowerOff)
+{
+    const fs::path queue = dir / "queue.tlx";
+    std::vector<std::unique_ptr<CJob>> jobs;
+    jobs.push_back(guitest::storedJob("/srv/kept", JS_PAUSED));
+    useQueue(queue, std::move(jobs));
+    ASSERT_TRUE(startWith(std::chrono::milliseconds(5)));
+    const DialogWatchdog watchdog;
+    terminate();
+    expectEndedInTime();
+
+    const auto back = guitest::readQueue(queue);
+    ASSERT_EQ(back->jobs.size(), 1u);
+    EXPECT_EQ(back->jobs[0]->state(), JS_PAUSED);
+    EXPECT_EQ(back->options.autoShutdown, 1) << "the option stays on for the next run";
+}
+
+TEST_F(TerminationTest, ASignalWhileTheOptionsDialogIsOpenKeepsTheDefaultSettings)
+{
+    const fs::path queue = dir / "queue.tlx";
+    useQueue(queue, {});
+    ASSERT_TRUE(startWith(std::chrono::milliseconds(5)));
+    const std::string folder = ProgramOptions.defaultSettings.m_strSaveFolder;
+    const DialogWatchdog watchdog;
+    bool optionsOpen = false;
+    const auto answer = guitest::onNextModal([&](QDialog &dialog) {
+        optionsOpen = qobject_cast<CDefaultDownloadDlg *>(&dialog) != nullptr;
+        dialog.findChild<QLineEdit *>(QStringLiteral("1042"))
+            ->setText(QString::fromStdString((dir / "typed").string()));
+        terminate();
+    });
+    command(res::ID_OPTIONS)->trigger();
+    expectEndedInTime();
+    EXPECT_TRUE(optionsOpen);
+    const auto back = guitest::readQueue(queue);
+    EXPECT_EQ(back->options.defaultSettings.m_strSaveFolder, folder) << "cancel stores nothing";
 }
 
 // A question the runner asked: the job stops as paused, not failed, and will ask again.
